When the panel is localized, a control's tooltip is translated, but its status tip and What's This text stay in the source language. The help texts set on single pop-up items, table column headers and tabs are not translated either, although the titles beside them are. A user therefore sees a translated title with an untranslated explanation. Translate these help texts through the same lookup, wherever the control or the title they belong to is translated today. A help text that is not set should stay unset, and titles, selection and existing tooltip behaviour should not change.

The walk over the controls treats help as something that only a whole widget has, and only in the form of a tooltip. localizeHelpTexts checks control->toolTip(), translates it when it is not empty, and then handles the placeholder of a QLineEdit. A QWidget also carries a statusTip and a whatsThis text, and both can be set in a .ui file in the same way as the tooltip. Neither is read here, so both keep the language in which they were written.

The same gap exists one level down. localizePopup translates the text of each item, localizeTableView the text of each horizontal header item, and localizeTabView the text of each tab. Each of these parts can have help texts of its own, separate from those of the widget around it. Calling localizeHelpTexts on the QComboBox does nothing for the tooltip of its third item, because that tooltip is stored as item data under Qt::ToolTipRole and not as a property of the widget.

Take a pop-up item titled "Duplex" with the tooltip "Print on both sides", and a strings table that maps these two keys to "Beidseitig" and "Auf beiden Seiten drucken". Under the present lines the item ends up titled "Beidseitig", but its tooltip still reads "Print on both sides". With the change the title is the same as before and the tooltip becomes "Auf beiden Seiten drucken". If the table lacks the tooltip's key, the lookup returns the key itself, so the tooltip stays "Print on both sides".

For a whole widget, suppose a control has an empty toolTip and the statusTip "Choose a tray". Today the toolTip check fails and the status tip is never looked at. Afterwards the empty toolTip is still skipped, while "Choose a tray" goes through translate and is written back with setStatusTip. The tooltip itself follows the same rule as before, namely that it is translated only when it is not empty.

For widgets I want a small table of getter and setter pairs over QWidget, covering toolTip, statusTip and whatsThis, with one loop in localizeHelpTexts. Three separate if statements would also work, but each would repeat the same read, test and write, and it would be easy to pair a getter with the wrong setter. The placeholder stays outside the table because it belongs to QLineEdit and needs the qobject_cast that is already there.

Pop-up items and header items both store their help under item data roles, so one array with Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole serves both. QComboBox offers itemData and setItemData, and QTableWidgetItem offers data and setData, so the two loops differ only in those calls. I considered a shared template that takes a reader and a writer, but the lambdas at each call site would be longer than the loop they replace. Two short loops over one list of roles are easier to read.

Tabs need a separate treatment, because QTabWidget gives a tab a tooltip and a What's This text through tabToolTip and tabWhatsThis, but has no status tip for it. Two direct checks are enough. The page behind the tab already goes through localizeControl, which calls localizeHelpTexts, so the page's own status tip and What's This text are covered by the widget loop. The tab's texts and the page's texts are independent, and both have to be handled.

The check for an empty text matters in all of these places. Most items and widgets probably have no help text, and an empty string should be neither looked up nor written back. Skipping it also means that a pop-up item without a tooltip gains no entry under Qt::ToolTipRole. The cost of the additional pass is then a few reads per control or item, with a lookup only where a text exists, which matters a little because the localization walk is also benchmarked.

The loop in localizeTableView changes shape slightly. At present the header item is declared inside the if condition, and only setText depends on it. With a nested loop over the roles I prefer to fetch the item first and continue when horizontalHeaderItem returns a null pointer. A column without a header item is still skipped, exactly as now, and the remaining columns are still visited.

Some existing rules carry over without extra work. Translating an item's help writes only to that item's data under the help roles, so the current index of the pop-up is not touched and the comment about the selection remains true. An editable QComboBox does not reach localizePopup from localizeControl, so the help of its items stays as it is, together with their titles. Without a bundle every translation is empty, so a help text that is set becomes empty too, which is what already happens to a tooltip.

One comment has to follow the change. In localizeControl the text says that an editable line edit still gets its tooltip and placeholder translated. That would now understate what localizeHelpTexts does, so it should speak of help texts instead. No signature changes, and VmbController keeps calling localizeAllControls as it does today; it simply finds more of the panel translated afterwards.

A test should set all three help texts on a plain widget, on a pop-up item and on a column header, and the tooltip and What's This text on a tab, and then compare each with the translation in the bundle's table. It should also pin down that a key missing from the tables leaves the text unchanged, that an item without help has no data under the three roles afterwards, and that the pop-up's current index stays the same. A table with one column that lacks a header item, followed by one that has it, would cover the continue.

@@ -25,6 +25,26 @@
 {
     return widget->metaObject() == &T::staticMetaObject;
 }
+
+// One kind of help text of a widget, with the accessors that read and write it.
+struct WidgetHelpText {
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString &);
+};
+
+constexpr WidgetHelpText widgetHelpTexts[] = {
+    {&QWidget::toolTip, &QWidget::setToolTip},
+    {&QWidget::statusTip, &QWidget::setStatusTip},
+    {&QWidget::whatsThis, &QWidget::setWhatsThis},
+};
+
+// The same kinds of help text for a pop-up item or a table header item, which keep them as item
+// data instead of widget properties.
+constexpr Qt::ItemDataRole itemHelpRoles[] = {
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+};
 
 // The writable "title" property of a widget (a group box has one), if any.
 std::optional<QMetaProperty> titleProperty(const QWidget *widget)
@@ -103,7 +123,7 @@
     if (control == nullptr)
         return;
     // Runs before the dispatch for every control, so even an editable line edit that is otherwise
-    // left alone gets its tooltip and placeholder translated.
+    // left alone gets its help texts and placeholder translated.
     localizeHelpTexts(control);
     if (isExactly<QComboBox>(control) && !static_cast<QComboBox *>(control)->isEditable()) {
         // An editable combo box is a text field with a list, not a pop-up:
@@ -137,8 +157,12 @@
 {
     if (control == nullptr)
         return;
-    if (!control->toolTip().isEmpty())
-        control->setToolTip(translate(control->toolTip()));
+    // A help text that is not set is neither looked up nor written.
+    for (const WidgetHelpText &help : widgetHelpTexts) {
+        const QString text = (control->*help.read)();
+        if (!text.isEmpty())
+            (control->*help.write)(translate(text));
+    }
     if (auto *edit = qobject_cast<QLineEdit *>(control); edit != nullptr && !edit->placeholderText().isEmpty())
         edit->setPlaceholderText(translate(edit->placeholderText()));
 }
@@ -162,8 +186,16 @@
     if (popup == nullptr)
         return;
     // Retitled in place, so the selection stays where it was.
-    for (int i = 0; i < popup->count(); ++i)
+    for (int i = 0; i < popup->count(); ++i) {
         popup->setItemText(i, translate(popup->itemText(i)));
+        // An item's help texts are its own, apart from those of the pop-up; an item without one
+        // gets no data under that role.
+        for (const Qt::ItemDataRole role : itemHelpRoles) {
+            const QString help = popup->itemData(i, role).toString();
+            if (!help.isEmpty())
+                popup->setItemData(i, translate(help), role);
+        }
+    }
 }
 
 void BasicPdeView::localizeTableView(QTableWidget *table)
@@ -171,8 +203,16 @@
     if (table == nullptr)
         return;
     for (int column = 0; column < table->columnCount(); ++column) {
-        if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
-            header->setText(translate(header->text()));
+        QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        // A column whose header was never set has no item, only a default number.
+        if (header == nullptr)
+            continue;
+        header->setText(translate(header->text()));
+        for (const Qt::ItemDataRole role : itemHelpRoles) {
+            const QString help = header->data(role).toString();
+            if (!help.isEmpty())
+                header->setData(role, translate(help));
+        }
     }
 }
 
@@ -182,6 +222,12 @@
         return;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setTabText(i, translate(tabs->tabText(i)));
+        // The tab has help texts of its own, apart from those of its page; QTabWidget keeps no
+        // status tip for a tab.
+        if (const QString toolTip = tabs->tabToolTip(i); !toolTip.isEmpty())
+            tabs->setTabToolTip(i, translate(toolTip));
+        if (const QString whatsThis = tabs->tabWhatsThis(i); !whatsThis.isEmpty())
+            tabs->setTabWhatsThis(i, translate(whatsThis));
         // Each page goes through localizeControl, so its help texts and its children are
         // translated as well.
         localizeControl(tabs->widget(i));
